When the 64 KB window at a segment is not one contiguous piece of host memory, for example when its EMS pages lie apart, Store, Load and Fill give up host pointers for the whole access. Fill then writes one byte at a time, even when the range lies in a single page that is ordinary host memory. Accesses to such a window should run at host-memory speed wherever the underlying pages allow it. The bytes stored and loaded must stay exactly as they are today, including the pattern phase in Fill and the behaviour of read-only and unmapped pages.

Store, Load and Fill each ask Writable or Readable for one host pointer that covers all 10000h bytes of the window. If there is one, the access is a memcpy or a FillPattern call. If there is none, Store and Load hand the whole range to memory_.Write and memory_.Read, and Fill loops over memory_.Write8 for every byte. The decision is therefore all or nothing: it depends on the whole window, not on the range being accessed.

That is a poor fit for an EMS page frame. Memory is cut into slots of 16 KB, and each slot has its own read and write pointer. Four logical pages that lie apart in host memory make the whole-window span null, although each page is plain host memory. One read-only or unmapped slot has the same effect on the other slots. A pattern fill of 32768 bytes from offset 0 at segment E000h then costs 32768 Write8 calls, each of which computes a linear address and probably finds its slot again. Store and Load fall back to routines that the memory header describes as byte-wise copies, and the surface code uses exactly these two methods for its transfers.

The slot is the natural unit for the fallback, because the mapping cannot change inside one. I want to cut the range at slot boundaries and ask WritableSpan or ReadableSpan for each piece. A piece with a host pointer gets the same memcpy or FillPattern as the fast path. A piece without one goes to Memory as it does now. The cutting is the same for all three methods, so it belongs in one helper, ForEachSlotPiece, which passes the address, the number of bytes already done and the piece's length to a callable.

An alternative is to ask for a span over just the requested range and otherwise keep the present fallback. That helps small accesses, but a large fill across two separate pages would still go byte by byte. Another is to cache a pointer for each slot next to the whole-window view, which needs new state in the class and its declaration. I prefer to look up the pieces at each access. A range of up to 10000h bytes crosses few slots, so there are few lookups, and no additional pointer can go stale after a bank switch. The whole-window lookup stays cached, null result included, so contiguous windows take the same path as before.

The boundaries have to come from the linear address and not from the offset, since a segment need not start on a 16 KB boundary. At segment E000h a whole-window access splits into four pieces of 4000h bytes. At segment E100h the linear address starts at E1000h, so the first piece is 3000h bytes, three pieces of 4000h follow, and the last one is 1000h bytes, which makes five pieces. Taking from.Linear() modulo kSlotSize handles both cases.

The pattern phase is the part of Fill that is easy to get wrong. Fill rotates the pattern once for the caller's phase, and the present loop then picks bytes[i & 3] with i counted from the start of the whole range. A later piece can begin at any of the four bytes, because the first piece is as long as the distance from the offset to the slot's end. Each piece therefore needs the pattern rotated again by the number of bytes already done. RotateToPhase already masks its phase with 3, so it can take that count directly.

Take a fill of 8 bytes at segment E000h, offset 3FFEh, with pattern 44332211h and phase 0. Today the loop makes eight Write8 calls and stores 11 22 33 44 11 22 33 44. With the pieces, the first one holds 2 bytes and stores 11 22. The second starts at offset 4000h with done equal to 2, so the pattern becomes 22114433h and its 6 bytes are 33 44 11 22 33 44. The guest memory ends up identical, but each half is filled through its own host pointer.

Slots without a host pointer must keep their meaning: stores to a ROM or unmapped page are ignored, and an unmapped page reads as FFh. I leave that to Memory by calling Write, Read or Write8 for just that piece, rather than skipping it or filling in FFh here. The 1 MB end needs no special case either. It is also a slot boundary, so a piece ends there and the next one starts at linear address 0, which matches the documented wrapping of Memory. Pieces are processed in ascending order, so if the same logical page is mapped in two slots, the later store should still win, as it does with an ascending byte-wise copy.

The contract that offset plus length stays within 10000h is unchanged. It also means that the bytes done, which are always below length when a piece starts, fit in the uint16_t that FarPtr's operator+ takes. A length of zero runs no pieces at all. The comments at the top and above the Refresh methods need to say that a window without a whole view is now looked up piece by piece, otherwise they would mislead.

A test should map neighbouring slots of the page frame to separate host buffers and compare Store, Load and Fill with a byte-wise reference. It should use offsets just before a slot boundary, all four phases, and lengths that leave fewer than 4 bytes on either side. Further cases should put an unmapped and a read-only slot between writable ones, to show that the neighbours are written and the blocked slot is not. A segment that does not start on a slot boundary, and one whose window wraps at 1 MB, would pin down the linear-address arithmetic.

@@ -1,11 +1,13 @@
 /*
- * Copies and pattern fills within one segment's window, by host pointer where there is one and
- * through the machine's memory otherwise. Store, Load and Fill first ask Writable or Readable,
+ * Copies and pattern fills within one segment's window: by one host pointer where the window has
+ * one, else by a host pointer for each memory slot the access touches, and through the machine's
+ * memory for a slot that has none. Store, Load and Fill first ask Writable or Readable,
  * which call the Refresh methods here when the segment or the mapping generation differs from the
  * cached one.
  */
 #include "video/bank_window.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/memory.h"
@@ -13,6 +15,21 @@
 namespace video {
 
 namespace {
+
+// Cuts the `length` bytes from `start` at the slot boundaries of the machine's memory and calls
+// piece(at, done, count) for each part in ascending order: its address, the bytes before it and
+// its length. The boundaries follow the linear address, as a segment may start inside a slot.
+template <typename Piece>
+void ForEachSlotPiece(platform::FarPtr start, uint32_t length, Piece piece) {
+  constexpr uint32_t kSlotSize = platform::Memory::kSlotSize;
+  for (uint32_t done = 0; done < length;) {
+    platform::FarPtr at = start + uint16_t(done);
+    uint32_t slotLeft = kSlotSize - at.Linear() % kSlotSize;
+    uint32_t count = std::min(slotLeft, length - done);
+    piece(at, done, count);
+    done += count;
+  }
+}
 
 // Rotates right by whole bytes, so that on a little-endian host byte `phase` comes first in
 // memory: 0x44332211 at phase 1 gives 0x11443322. Phase 0 returns early because a shift by 32 is
@@ -53,7 +70,7 @@
 }
 
 // A null view is cached as well, so a window without a contiguous span is not looked up again
-// until the segment or the mappings change.
+// as a whole until the segment or the mappings change; its pieces are looked up at each access.
 void BankWindow::RefreshWritable(uint16_t segment) {
   write_ = {memory_.WritableSpan(platform::FarPtr{segment, 0}, kSize), segment,
             memory_.mappingGeneration()};
@@ -68,14 +85,26 @@
   if (uint8_t* window = Writable(segment))
     std::memcpy(window + offset, source, length);
   else
-    memory_.Write(platform::FarPtr{segment, offset}, source, length);
+    ForEachSlotPiece(platform::FarPtr{segment, offset}, length,
+                     [&](platform::FarPtr at, uint32_t done, uint32_t count) {
+                       if (uint8_t* span = memory_.WritableSpan(at, count))
+                         std::memcpy(span, source + done, count);
+                       else
+                         memory_.Write(at, source + done, count);
+                     });
 }
 
 void BankWindow::Load(uint16_t segment, uint16_t offset, uint8_t* destination, uint32_t length) {
   if (const uint8_t* window = Readable(segment))
     std::memcpy(destination, window + offset, length);
   else
-    memory_.Read(platform::FarPtr{segment, offset}, destination, length);
+    ForEachSlotPiece(platform::FarPtr{segment, offset}, length,
+                     [&](platform::FarPtr at, uint32_t done, uint32_t count) {
+                       if (const uint8_t* span = memory_.ReadableSpan(at, count))
+                         std::memcpy(destination + done, span, count);
+                       else
+                         memory_.Read(at, destination + done, count);
+                     });
 }
 
 void BankWindow::Fill(uint16_t segment, uint16_t offset, uint32_t pattern, uint32_t phase,
@@ -85,10 +114,19 @@
     FillPattern(window + offset, pattern, length);
     return;
   }
-  uint8_t bytes[4];
-  std::memcpy(bytes, &pattern, 4);
-  for (uint32_t i = 0; i < length; ++i)
-    memory_.Write8(platform::FarPtr{segment, uint16_t(offset + i)}, bytes[i & 3]);
+  ForEachSlotPiece(
+      platform::FarPtr{segment, offset}, length,
+      [&](platform::FarPtr at, uint32_t done, uint32_t count) {
+        // A slot boundary may fall inside the four bytes, so each piece has its own phase.
+        uint32_t rotated = RotateToPhase(pattern, done);
+        if (uint8_t* span = memory_.WritableSpan(at, count)) {
+          FillPattern(span, rotated, count);
+          return;
+        }
+        uint8_t bytes[4];
+        std::memcpy(bytes, &rotated, 4);
+        for (uint32_t i = 0; i < count; ++i) memory_.Write8(at + uint16_t(i), bytes[i & 3]);
+      });
 }
 
 }  // namespace video
